The read-out tests for slider values are almost entirely about positive numbers. The one negative value they check is -1.25, and the helpers that work out the expected text for the position sweeps do not handle negative positions. A fault in the sign, or in the direction in which a negative value rounds, could therefore go unnoticed. Please make the slider tests cover negative values as thoroughly as positive ones: single examples, the travel and step sweeps, the band edges and a swapped decimal separator. The existing checks should all stay.

FormatSlider takes a signed double, and its contract is that the value is rounded half up to two significant digits, judged on the exact value of the double. The tests exercise that contract closely for positive values and hardly at all for negative ones. The table of examples has a single negative entry, -1.25 at two decimals, which reads as "-1.30". The sweeps start at position 1 or 100 and only go upwards.

That one entry still says something important. "Half up" on a negative number can mean towards positive infinity, which would turn -1.25 into "-1.20", or away from zero, which gives "-1.30". The expected text settles it as away from zero, so the rounding works on the magnitude and the sign goes in front. This fits ExpandExactly, which is declared to give the expansion of a double's magnitude. I can therefore derive the other negative expectations from the positive ones without guessing at new behaviour.

The sweeps cannot simply be run over negative positions today, because both helpers give wrong answers there. In RoundedPosition, C++ division truncates towards zero, so the remainder of a negative position is negative or zero. For position -125 with a quantum of 10, the remainder is -5 and lower is -120. The test remainder * 2 > quantum compares -10 with 10 and fails, and so does the equality test, so the function returns -120. The mirrored answer is -130.

FixedText fails in a different way. With units -7 at two decimals, scale + units % scale is 93, and substr(1) on "93" leaves "3". The integer part is -7 / 100, which is 0, so the text comes out as "0.3" with neither the sign nor the right digits. Its comment admits that only non-negative units are handled, and the comment in RoundedPosition states the same assumption about the position.

I give each helper an early return for negative input that calls the function again with the negated argument. RoundedPosition negates the result, and FixedText puts a minus sign in front of it. Position -125 then goes through the arithmetic for 125, where the fma gives 0, the result is 130, and the caller gets -130. FixedText(-130, 3) in turn gives "-0.130", and FixedText(-7, 2) gives "-0.07".

The alternative is to make the arithmetic itself handle both signs, with std::abs on the remainder and a comparison of the fma that depends on the sign. That puts the sign into the most delicate expression in the helper, the one that settles ties. Reflecting at the top leaves that expression as it is. It is also sound, because negating an int before dividing by a positive divisor yields exactly the negated double, so the stored magnitude is the same on both sides. The two comments about non-negative input have to be reworded, since the functions now accept negative arguments even though the arithmetic below the return still sees only non-negative ones.

For the single examples I prefer a test of their own to more rows in the mixed table, because the rule about magnitude deserves its own name and comment. The -1.25 entry moves there with the same expected text, so that check is kept. Beside it, -1.15 must read "-1.10", because its stored magnitude is just below the tie, and -0.995 must read "-0.99" for the same reason. An implementation that rounded the decimal text instead of the stored value would fail on these two.

Other examples pin the carry and the choice of limit. -9.96 becomes "-10.00", where rounding adds an integer digit behind the sign. -123.0 becomes "-120.00", where two significant digits are the coarser limit. -0.006 at two decimals becomes "-0.01", where the decimals are the coarser limit, and -1.5 at zero decimals becomes "-2" with no decimal mark at all.

I deliberately leave out negative values that round to zero, such as -0.001 at two decimals. The positive counterpart reads "0.00", but neither the declared contract nor the -1.25 entry says whether a minus sign survives in front of a zero. A check there would be a guess about the implementation. Whether the sign should be kept is a question to settle on its own.

In the sweeps where each position reads as itself, the loops now run from -99 to 99 instead of from 1 to 99. That range includes position 0, which is harmless: 0 / 100.0 is positive zero, and FixedText(0, 2) gives "0.00". At three decimals the expected text is "0.000", which follows from writing exactly the requested number of decimals. The step sweep from 100 to 500 takes each magnitude with both signs and computes the expectation through the extended helpers, so -125 expects "-0.130" and -105 expects "-0.100".

The hand-written bands are worth mirroring separately, because their expected texts do not come from the helpers. If a helper and FormatSlider shared a mistake about sign, the computed sweep would agree with itself, while the bands would still object. For each band I build the text with a minus sign in front and check the negated position beside the positive one. The step examples also check the neighbours on both sides of a band, so the negated neighbours must read differently from the negative text too. The band that ends at 500 keeps its exemption from the upper check on both sides.

Last, the decimal separator is checked with the pair swapped only for 1.25, which reads "1,30". I add -1.25, which must read "-1,30", so the sign and the configured decimal mark are checked together. Nothing outside the tests has to change, and all the new expectations rest on the declared contract and on the rounding direction that -1.25 already fixes. If one of them did fail, it would point to a real asymmetry in FormatSlider, and the position printed with the failure carries its sign, so the affected side is clear at once.

@@ -98,7 +98,33 @@
       {2.0, 2, "2.00"},   {0.001, 3, "0.001"},  {0.012, 3, "0.012"}, {0.125, 3, "0.130"},
       {0.995, 2, "0.99"},  // stored just below 0.995
       {9.96, 2, "10.00"}, {123.0, 2, "120.00"}, {0.0, 2, "0.00"},    {0.001, 2, "0.00"},
-      {0.006, 2, "0.01"}, {-1.25, 2, "-1.30"},  {0.25, 0, "0"},      {1.5, 0, "2"},
+      {0.006, 2, "0.01"}, {0.25, 0, "0"},       {1.5, 0, "2"},
+  };
+  for (const auto& [value, decimals, text] : cases) {
+    EXPECT_EQ(FormatSlider(value, decimals, kPlainSeparators), text) << value;
+  }
+}
+
+// The stored magnitude decides the rounding and the sign is put in front, so a tie moves away from
+// zero: -1.25 goes to -1.30, while the magnitude of -1.15 is stored just below the tie.
+TEST(FormatSliderTest, RoundsNegativeValuesByTheirMagnitude) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {-0.5, 2, "-0.50"},
+      {-0.55, 2, "-0.55"},
+      {-1.25, 2, "-1.30"},
+      {-1.15, 2, "-1.10"},
+      {-0.012, 3, "-0.012"},
+      {-0.125, 3, "-0.130"},
+      {-0.995, 2, "-0.99"},  // magnitude stored just below 0.995
+      {-9.96, 2, "-10.00"},
+      {-123.0, 2, "-120.00"},
+      {-0.006, 2, "-0.01"},
+      {-1.5, 0, "-2"},
   };
   for (const auto& [value, decimals, text] : cases) {
     EXPECT_EQ(FormatSlider(value, decimals, kPlainSeparators), text) << value;
@@ -108,31 +134,41 @@
 TEST(FormatSliderTest, UsesTheGivenDecimalSeparator) {
   // With the pair swapped, the second string becomes the decimal mark.
   EXPECT_EQ(FormatSlider(1.25, 2, {".", ","}), "1,30");
+  EXPECT_EQ(FormatSlider(-1.25, 2, {".", ","}), "-1,30");
 }
 
 // Rounds p / divisor to whole units of `quantum` positions, half up, deciding
 // the exact halfway cases by the sign of stored value * divisor - p (an fma has
-// one rounding, so its sign is exact).
+// one rounding, so its sign is exact). A negative position is rounded by its
+// magnitude and keeps its sign.
 int RoundedPosition(int position, double divisor, int quantum) {
+  if (position < 0) {
+    return -RoundedPosition(-position, divisor, quantum);
+  }
   const int remainder = position % quantum;
   int lower = position - remainder;
   const double stored = position / divisor;
   // A tie is settled by the stored double, not by the integer. Position 125 over 1000 is 0.125
   // exactly, the fma gives 0 and the result rounds up to 130; 0.105 is stored below 0.105, the fma
-  // is negative and 105 stays at 100. The remainder arithmetic assumes a non-negative position.
+  // is negative and 105 stays at 100. The remainder arithmetic needs a non-negative position, which
+  // the early return ensures.
   const bool up = remainder * 2 > quantum ||
                   (remainder * 2 == quantum && std::fma(stored, divisor, -position) >= 0.0);
   return up ? lower + quantum : lower;
 }
 
-// units / 10^decimals written with a point and exactly `decimals` decimals.
+// units / 10^decimals written with a point and exactly `decimals` decimals, with a minus sign in
+// front when units is negative.
 std::string FixedText(int units, int decimals) {
+  if (units < 0) {
+    return "-" + FixedText(-units, decimals);
+  }
   int scale = 1;
   for (int i = 0; i < decimals; ++i) {
     scale *= 10;
   }
   // Adding scale keeps leading zeros: units 7 at two decimals gives "107", so the fraction is "07"
-  // and the text is "0.07". Only non-negative units are handled.
+  // and the text is "0.07". This needs non-negative units, which the early return ensures.
   const std::string fraction = std::to_string(scale + units % scale);
   return std::to_string(units / scale) + "." + fraction.substr(1);
 }
@@ -148,31 +184,35 @@
       {135, 145, "1.40"}, {146, 154, "1.50"}, {155, 165, "1.60"}, {166, 174, "1.70"},
       {175, 184, "1.80"}, {185, 195, "1.90"}, {196, 200, "2.00"},
   };
-  // From 0.01 to 0.99 two significant digits fit in two decimals, so each position reads as
+  // From -0.99 to 0.99 two significant digits fit in two decimals, so each position reads as
   // itself. From 1.00 up each band is 0.1 wide, and its edges follow the stored value: 1.05 is
   // stored above and rounds to 1.10, 1.15 is stored below and stays 1.10, while 1.25 is exact and
-  // goes to 1.30.
-  for (int position = 1; position <= 99; ++position) {
+  // goes to 1.30. From -1.00 down the same bands repeat with a minus sign in front.
+  for (int position = -99; position <= 99; ++position) {
     EXPECT_EQ(FormatSlider(position / 100.0, 2, kPlainSeparators), FixedText(position, 2))
         << position;
   }
   for (const auto& [first, last, text] : table) {
+    const std::string negative = std::string("-") + text;
     for (int position = first; position <= last; ++position) {
       EXPECT_EQ(FormatSlider(position / 100.0, 2, kPlainSeparators), text) << position;
+      EXPECT_EQ(FormatSlider(-position / 100.0, 2, kPlainSeparators), negative) << -position;
     }
   }
 }
 
 TEST(FormatSliderTest, StepPositionsKeepTwoSignificantDigits) {
-  for (int position = 1; position <= 99; ++position) {
+  for (int position = -99; position <= 99; ++position) {
     EXPECT_EQ(FormatSlider(position / 1000.0, 3, kPlainSeparators), FixedText(position, 3))
         << position;
   }
-  for (int position = 100; position <= 500; ++position) {
-    // From 0.100 up, two significant digits mean whole tens of positions, with ties decided by
-    // RoundedPosition.
-    const std::string expected = FixedText(RoundedPosition(position, 1000.0, 10), 3);
-    EXPECT_EQ(FormatSlider(position / 1000.0, 3, kPlainSeparators), expected) << position;
+  for (int magnitude = 100; magnitude <= 500; ++magnitude) {
+    // From 0.100 up and from -0.100 down, two significant digits mean whole tens of positions, with
+    // ties decided by RoundedPosition.
+    for (const int position : {magnitude, -magnitude}) {
+      const std::string expected = FixedText(RoundedPosition(position, 1000.0, 10), 3);
+      EXPECT_EQ(FormatSlider(position / 1000.0, 3, kPlainSeparators), expected) << position;
+    }
   }
 }
 
@@ -188,14 +228,19 @@
                                    {246, 254, "0.250"},
                                    {496, 500, "0.500"}};
   for (const auto& [first, last, text] : cases) {
+    // The negated positions must read as the same text with a minus sign in front.
+    const std::string negative = std::string("-") + text;
     EXPECT_NE(FormatSlider((first - 1) / 1000.0, 3, kPlainSeparators), text) << first;
+    EXPECT_NE(FormatSlider(-(first - 1) / 1000.0, 3, kPlainSeparators), negative) << -first;
     // Each band's neighbours on both sides must read otherwise; the band that ends at 500 has no
     // upper neighbour checked.
     if (last < 500) {
       EXPECT_NE(FormatSlider((last + 1) / 1000.0, 3, kPlainSeparators), text) << last;
+      EXPECT_NE(FormatSlider(-(last + 1) / 1000.0, 3, kPlainSeparators), negative) << -last;
     }
     for (int position = first; position <= last; ++position) {
       EXPECT_EQ(FormatSlider(position / 1000.0, 3, kPlainSeparators), text) << position;
+      EXPECT_EQ(FormatSlider(-position / 1000.0, 3, kPlainSeparators), negative) << -position;
     }
   }
 }
